The guard has one limit for a request that stops moving while it is being sent and another for the whole answer once the last byte is out, but the two get mixed. A piece of the answer brings the short stall limit back, so a service that pauses in mid-answer is cut off early. A request sent again on a new connection still runs against the first sending's deadline, and that deadline runs on while the user reads a question. Only the limit that fits the present phase should count, a repeated sending should start afresh, and open questions should hold both limits.

The guard keeps two timers for these two limits. `m_stallTimer` is for the time in which the request is being sent, and `m_answerTimer` is for the time after its last byte, when the whole answer gets `answerWait()`. The comment in `noteUploadProgress` states the intention plainly: from the last byte on, the answer's wait watches alone. The present lines do not keep that promise.

The first cause is the `progressMade` lambda. It starts `m_stallTimer` without looking at anything else, and it is connected to both `uploadProgress` and `downloadProgress`. `noteUploadProgress` stops the stall timer when the request is out, but the first piece of the answer starts it again. From then on both timers run, and the shorter one decides.

Take a stall limit of 60 seconds and an answer wait of 600 seconds. The last byte goes out at second 5, a first piece of the body arrives at second 20, and the service needs until second 100 for the rest. Under the present lines the download progress at second 20 starts the stall timer, and `timeOut` runs at second 80. Under the new lines that progress leaves the stall timer stopped, the answer's wait runs until second 605, and the rest of the body arrives in time.

A smaller variant of the same mistake sits in the early return of `noteUploadProgress`. If a second `uploadProgress` with `sent == total` arrives, `progressMade` has already started the stall timer, because it was connected first. The function then returns at `m_answerTimer->isActive()` without stopping it.

The second cause is that nothing takes the answer's wait back. The comment in `noteStartedConnecting` says that the toolkit may begin another connection after one the server closed, and such a connection has to carry the request from its first byte. With the same limits, suppose the last byte goes out at second 5, the connection is lost at second 500, and the second sending takes until second 680. The present answer timer expires at second 605, in the middle of a sending that is making progress. With the new lines the stall watch takes over at second 500, and a fresh wait of 600 seconds begins at second 680.

The third cause is in `pauseWatch`, which stops the stall and greeting timers but leaves `m_answerTimer` running. If a question comes up after the request was out once, the deadline can end the reply while the user is still reading. `resumeWatch` has the opposite fault: it always starts the stall timer, whichever phase the transfer is in.

These are one problem: several functions start and stop the timers, and none of them asks which phase the transfer is in. I could put an extra condition at each place, but the rule would then be spread over six functions and the next signal would break it again. I prefer to state it once, in a small file-local class `PhaseWatch`, whose `run()` starts the timer of the present phase and stops the other.

The class needs to know the phase, and I want to keep the declaration of the guard as it is. The two timers can hold the state themselves. The interval of `m_answerTimer` becomes the part of the answer's wait that is left, and 0 means that the request is not out. A new `QTimer` has the interval 0, and `answerWait()` is always positive by its definition, so the two meanings cannot collide. That makes `PhaseWatch` a plain view over two pointers that can be built wherever it is needed. A separate flag in the guard would work as well, but it would be a second thing to keep in step with the timer.

`QTimer` has one trap here: calling `setInterval` on an active timer restarts it. So `noteSending()` and `hold()` both stop the answer timer before they change its interval. `hold()` reads `remainingTime()` first and stores at least 1, because an overdue timer reports 0 and that value would wrongly say that the request is not out. A second `hold()` finds the timer inactive and leaves the stored remainder alone.

For detecting a repeated sending I use two signals. An `uploadProgress` with `sent < total` means that bytes of the request are still to go, so the phase goes back to sending; this also covers a request repeated on the same connection. The toolkit probably thins out progress signals, however, and a new connection may stay silent before any byte moves. Therefore `noteStartedConnecting` also ends the answer's wait. It does so only if the request was out, so the first connection of an attempt does not restart the stall limit that has been counting since the guard was attached. This rests on the assumption that the toolkit begins no spare connection while an answer is on its way.

While a question is open, progress must not start anything, so both progress handlers check `m_paused` before `run()`. They also check `m_reply->isFinished()`, because the toolkit reports progress of nothing when a reply ends. The phase itself is still noted during a pause, and `resumeWatch` then starts the right timer: the stall watch with its full limit, or the answer's wait with what was left. The handling of `m_uploadStarted` stays as it is, since a repeated sending does not undo the fact that bytes once went out.

A caller notices two differences in duration. A service that falls silent in the middle of its answer is now given up at the end of the answer's wait and no longer at the stall limit, which is what the declaration of `answerWaitMs` promises: the answer is awaited that long, whatever moves or does not. In return, a second connection on which nothing moves ends at the stall limit, without using up the rest of the first deadline. A server that trickles its answer remains bounded, because answer bytes never restart the answer timer.

Tests should use a stall limit clearly shorter than the answer wait, because equal values hide the first cause. One case sends part of a body, pauses for longer than the stall limit and then completes, and must succeed. A second trickles bytes past the answer wait and must end with `timedOut()`. A third closes the first connection after reading the request, then reads the repeated request slowly past the first deadline, and must succeed. A fourth pauses the watch with the request out for longer than the answer wait, and expects no abort until `resumeWatch()` has been called and the remainder has passed.

@@ -70,6 +70,77 @@
      QNetworkReply::ProxyConnectionClosedError},
 };
 
+// The stall watch and the answer's wait of one attempt, of which one runs at a time: the stall
+// watch while the request is being sent, the answer's wait from the request's last byte on.
+// The two timers hold all of the state, so a PhaseWatch is made wherever one is needed: the
+// interval of the answer timer is what is left of the answer's wait, and 0, as in a new timer,
+// while the request is not out.
+class PhaseWatch
+{
+public:
+    PhaseWatch(QTimer *stallTimer, QTimer *answerTimer)
+        : m_stallTimer(stallTimer)
+        , m_answerTimer(answerTimer)
+    {
+    }
+
+    bool requestIsOut() const { return m_answerTimer->interval() > 0; }
+
+    // The last byte of the request was handed over: the answer gets wait milliseconds. Told
+    // again of the same request, the wait that was begun stays.
+    void noteRequestOut(int wait)
+    {
+        if (!requestIsOut())
+            m_answerTimer->setInterval(wait);
+    }
+
+    // The request is being sent, perhaps once more: a wait for the answer to an earlier
+    // sending is void.
+    void noteSending()
+    {
+        // Stopped first: a new interval would start a running timer again.
+        m_answerTimer->stop();
+        m_answerTimer->setInterval(0);
+    }
+
+    // Runs the watch of the present phase and rests the other one. The stall limit counts
+    // anew from here; an answer's wait that is running goes on untouched, and one that was
+    // held gets what was left of it.
+    void run()
+    {
+        if (!requestIsOut()) {
+            m_stallTimer->start();
+            return;
+        }
+        m_stallTimer->stop();
+        if (!m_answerTimer->isActive())
+            m_answerTimer->start();
+    }
+
+    // Rests both watches until run(), and keeps what is left of the answer's wait.
+    void hold()
+    {
+        m_stallTimer->stop();
+        if (!m_answerTimer->isActive())
+            return;
+        const int left = m_answerTimer->remainingTime();
+        m_answerTimer->stop();
+        // An overdue timer has 0 left, which would say that the request is not out.
+        m_answerTimer->setInterval(qMax(left, 1));
+    }
+
+    // Rests both watches for good.
+    void stop()
+    {
+        m_stallTimer->stop();
+        m_answerTimer->stop();
+    }
+
+private:
+    QTimer *m_stallTimer;
+    QTimer *m_answerTimer;
+};
+
 } // namespace
 
 void CzpTransferGuard::setStallLimitForTesting(int milliseconds)
@@ -169,20 +240,24 @@
 {
     // The toolkit waits for ever on a server that accepts the connection and then keeps
     // silent, and the disabled send button would leave the user only Cancel, which ends the
-    // program with the typed report. Any byte moving either way starts the watch again; when
-    // it runs out, the aborted reply ends in the finished slot like a lost connection.
+    // program with the typed report. While the request is being sent, any byte moving either
+    // way starts the watch again; when it runs out, the aborted reply ends in the finished
+    // slot like a lost connection.
     m_stallTimer->setSingleShot(true);
     // A coarse timer may run out a little early, before the full limit has passed.
     m_stallTimer->setTimerType(Qt::PreciseTimer);
     m_stallTimer->setInterval(stallLimit());
-    const auto progressMade = [this] { m_stallTimer->start(); };
-    connect(reply, &QNetworkReply::uploadProgress, m_stallTimer, progressMade);
-    connect(reply, &QNetworkReply::downloadProgress, m_stallTimer, progressMade);
+    // Once the request is out, a piece of the answer must not bring the stall watch back.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this] {
+        if (!m_paused && !m_reply->isFinished())
+            PhaseWatch(m_stallTimer, m_answerTimer).run();
+    });
     connect(m_stallTimer, &QTimer::timeout, this, &CzpTransferGuard::timeOut);
     m_stallTimer->start();
 
     // A server that trickles its answer a byte at a time would keep the stall watch happy for
-    // ever; once everything is sent, the whole answer gets answerWait().
+    // ever, and one that pauses in the middle of its answer would be given up too early; once
+    // everything is sent, the stall watch rests and the whole answer gets answerWait().
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setTimerType(Qt::PreciseTimer);
     connect(m_answerTimer, &QTimer::timeout, this, &CzpTransferGuard::timeOut);
@@ -231,17 +306,24 @@
 {
     if (sent > 0)
         m_uploadStarted = true;
-    if (total <= 0 || sent < total || m_answerTimer->isActive())
-        return;
-    // No more upload progress comes: from here on the answer's wait watches alone.
-    m_stallTimer->stop();
-    m_answerTimer->start(answerWait());
+    PhaseWatch watch(m_stallTimer, m_answerTimer);
+    if (total > 0) {
+        // With the last byte out, the answer's wait watches alone, unless the toolkit sends
+        // the request again: then its progress starts over, and so do the watches.
+        if (sent >= total)
+            watch.noteRequestOut(answerWait());
+        else
+            watch.noteSending();
+    }
+    if (!m_paused && !m_reply->isFinished())
+        watch.run();
 }
 
 void CzpTransferGuard::pauseWatch()
 {
     m_paused = true;
-    m_stallTimer->stop();
+    // The answer's wait may be running too, when the question comes after the request was out.
+    PhaseWatch(m_stallTimer, m_answerTimer).hold();
     m_greetingTimer->stop();
     dropProbe();
 }
@@ -251,7 +333,8 @@
     m_paused = false;
     if (m_reply->isFinished())
         return;
-    m_stallTimer->start();
+    // The stall watch gets its full time again, the answer's wait what was left of it.
+    PhaseWatch(m_stallTimer, m_answerTimer).run();
     // The greeting gets its full time again: the proxy's question came before it.
     if (m_startedConnecting && !m_greetingAnswered)
         m_greetingTimer->start();
@@ -270,6 +353,16 @@
     // Every connection the toolkit begins (again, after one the server closed) has its own
     // greeting; a probe of an earlier one says nothing about it.
     dropProbe();
+    // A connection begun after the request was out carries the request from its first byte
+    // again: the wait for the answer to the earlier sending is over, and the stall watch takes
+    // its place until the last byte is out once more. The first connection of the attempt
+    // leaves the stall watch as it runs.
+    PhaseWatch watch(m_stallTimer, m_answerTimer);
+    if (watch.requestIsOut()) {
+        watch.noteSending();
+        if (!m_paused)
+            watch.run();
+    }
     if (!m_greetingAnswered && !m_paused)
         m_greetingTimer->start();
 }
@@ -324,8 +417,7 @@
 
 void CzpTransferGuard::finish()
 {
-    m_stallTimer->stop();
-    m_answerTimer->stop();
+    PhaseWatch(m_stallTimer, m_answerTimer).stop();
     m_greetingTimer->stop();
     dropProbe();
     // The manager of an attempt stays with the dialog until the program ends, and the toolkit
